When the dialogue asks for the TeX file's name, pressing Enter gets the user nowhere, because an empty answer names no file. Most conversions want a name close to the table's own. Let an empty answer stand for the input's name as typed, followed by `.tex`, and tell the user which name was chosen. Typed names and the wording of the question should stay as they are.

`ask_output` reads a line into `outpath` and returns early only when the input has ended. An empty line is still a string, so it goes on as the name and `folder / *outpath` becomes the folder's path with no file name after it. No TeX file can be created under that, so the user has to answer again. The program already has what it needs for a sensible name, because `run_tabset` holds the table's name in `inpath` before it calls `ask_output`.

I want the empty answer to become a real name right after the end-of-input test and before `target` is built. From there it is treated exactly like a typed name. The `same_file` test sees it, and the function's comment also promises that the data files are refused and that overwriting has to be allowed. For example, an input called `models` leads to `models.tex`, which `is_data_file` counts as a file of the database, so that default should be refused and the question put again. I do not want a separate path that skips any of this.

The name comes from the input as it was typed, not from the joined `input` path, because `outpath` is itself joined to `folder` and shown on the screen. `ask_output` therefore needs the typed string as an extra argument, and its one call passes `*inpath`. I append `.tex` and do not replace an existing extension. Replacing would turn both `book.1` and `book.2` into `book.tex`, while appending keeps them apart and can never give back the input's own name. The cost is a slightly clumsy `tables.txt.tex` for `tables.txt`, which I accept.

With `book1` as the input and an empty answer, the present code builds a target that is only the folder. The new code sets `outpath` to `book1.tex`, prints that no name was given and that the TeX file is to be `book1.tex`, and continues with that target. With `sub/book2` the default is `sub/book2.tex`, beside the table. If the input itself has no file name, as with an empty line or `sub/`, there is nothing to build on, so the empty answer goes on unchanged as it does today. An answer made of blanks is not empty and still counts as a typed name.

I leave the question's two lines alone, since scripted dialogues may compare them. The new message appears only after an empty answer, so sessions that type a name read the same as before. A test should pin down the `book1` case, including the message and the resulting file, and the subfolder case. It should also check that an existing `book1.tex` still leads to the overwrite question, and that an input named `models` does not get its default accepted.

@@ -39,16 +39,33 @@
 
 bool declines(const std::string& yes) { return !yes.empty() && yes[0] == 'n'; }
 
+// The name the TeX file gets when none is typed: the input's name as it was
+// typed with ".tex" after it, so that the file goes beside the input and two
+// inputs never share a default. Nothing when the input has no file name.
+std::optional<std::string> default_output_name(const std::string& inpath) {
+  if (!fs::path(inpath).has_filename()) return std::nullopt;
+  return inpath + ".tex";
+}
+
 // Asks for the output name until it names a file, other than the input and
-// the data files, that may be overwritten and can be created. Nothing at the
-// end of input.
+// the data files, that may be overwritten and can be created. An empty answer
+// stands for the default name made from `inpath`, the input's name as typed,
+// which is shown and then checked as a typed name is. Nothing at the end of
+// input.
 std::optional<Output> ask_output(AnswerReader& answers, std::ostream& screen,
-                                 const fs::path& folder, const fs::path& input) {
+                                 const fs::path& folder, const fs::path& input,
+                                 const std::string& inpath) {
   for (;;) {
     screen << strprintf("\n%s\n%s\n", "To what file name should the TeX file be",
                         " written?  Must be different from the input file.");
     std::optional<std::string> outpath = answers.line();
     if (!outpath) return std::nullopt;
+    if (outpath->empty()) {
+      if (std::optional<std::string> name = default_output_name(inpath)) {
+        outpath = std::move(name);
+        screen << strprintf("\nNo name given: the TeX file is to be %s.\n", outpath->c_str());
+      }
+    }
     fs::path target = folder / *outpath;
     if (same_file(input, target)) {
       screen << strprintf("\n%s is the input file; the TeX file needs another name.\n",
@@ -117,7 +134,7 @@
     std::optional<std::string> inpath = answers.line();
     if (!inpath) return 1;
     fs::path input = folder / *inpath;
-    std::optional<Output> output = ask_output(answers, screen, folder, input);
+    std::optional<Output> output = ask_output(answers, screen, folder, input, *inpath);
     if (!output) return 1;
     // A table of the data folder is read whole between two replacements.
     std::optional<FolderLock> lock = lock_pair_for_reading(input.parent_path(), screen);
